The test database support code repeats several of its rules. The test for an unset or empty environment variable, the check of a statement's status with its error text, the handling of NULL cells, and the connection and DROP statement for a test database each stand in two places, and PGresult ownership is written by hand. Someone who corrects one copy can easily miss the other. Please give each of these rules one home. Tests that use the support code must notice nothing: same values, same error texts, same order of checks, same database names.

The code that builds and drops test databases is small, but it states several of its rules twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each pair has to be kept in step by hand, in code that the test programs depend on.

The first pair is the reading of environment variables. `envOrThrow` treats a null pointer and an empty text alike, and a comment there says so. `outputDir` applies the same rule to `KORVA_TEST_OUTPUT` with its own `getenv` call and the condition `v && *v`. I want one function that answers with an optional string and holds that rule, so that `envOrThrow` only adds the exception and `outputDir` only adds the fallback folder.

For `outputDir`, `value_or` looks like the natural choice, but it evaluates its argument even when the variable is set. The argument would contain `temp_directory_path()`, which can throw when the temporary folder does not exist. Today that call is made only when the variable is unset or empty. I therefore keep a conditional expression, so that a run with `KORVA_TEST_OUTPUT` set still does not depend on the temporary folder. An empty `KORVA_TEST_OUTPUT` leads to the `/korva-test-output` folder under the temporary path, both now and afterwards.

The second repetition is the status check. `run` accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and otherwise throws the server's message followed by a line starting with `in: ` and the SQL. `Connection::exec` does the same, with two differences: it also accepts `PGRES_EMPTY_QUERY`, and it quotes only the first 400 characters. Both differences are deliberate, as the comment in `exec` explains, so they must survive.

I put the common part into `requireSuccess`, which takes the connection, the result and the text to quote. `exec` passes `sql.substr(0, 400)` and skips the call when the status is `PGRES_EMPTY_QUERY`. A boolean parameter for empty scripts would also work, but a bare `true` at the call tells the reader little. Keeping the exception in `exec` leaves it next to the comment that justifies it. The only cost is that `exec` now copies up to 400 characters on success as well, which is negligible beside a round trip to the server.

Two inputs show that the distinction holds. `exec("")` gets `PGRES_EMPTY_QUERY`, which the present condition lets through, and the new code skips `requireSuccess` for it, so it still returns quietly. `scalar("")` goes through `run`, whose condition does not list that status, so it throws a `std::runtime_error` ending in `in: ` with nothing after it. With `requireSuccess` called unconditionally in `run`, it throws the same text.

The hand-written `Result` class is a unique owner of a `PGresult`: it clears in the destructor, has no copying, and its move constructor empties the source. That is what `std::unique_ptr` with a custom deleter provides. I make `Result` an alias for such a pointer, with a deleter that calls `PQclear`. The existing `Result r(...)` declarations and `r.get()` calls keep compiling, because the pointer also has an explicit constructor and a `get` member. It needs the `<memory>` header.

A null result deserves a thought here, since libpq can return one, for example when memory runs out. `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`, so `requireSuccess` throws just as the present conditions do. The `unique_ptr` does not call its deleter for a null pointer, whereas the present destructor calls `PQclear` on it, and that call does nothing. The two are equivalent.

Reading a cell is the next pair. `scalar` tests `PQgetisnull` at row 0 and column 0 before it takes the value, and `rows` tests it for every cell to choose between `<null>` and the text. A function `cell` that returns an optional string covers both: `scalar` returns it directly, and `rows` applies `value_or("<null>")`. Here `value_or` is harmless, because its argument is only a literal. `scalar` keeps its tests for zero rows and zero fields in front, since cell 0, 0 must not be read when it does not exist.

For a row whose first column is NULL and whose second is `x`, the present `rows` yields `<null>` and `x`. With `cell`, the first column gives `nullopt`, which `value_or` turns into `<null>`, and the second gives `x`. `scalar` on the same row gives `nullopt` both ways. An empty text stays distinct from NULL, because `cell` decides by `PQgetisnull` and not by the length of the value.

The last repetition is in `TestDatabase`. The constructor and the destructor both open a connection to the `postgres` database and both spell out `DROP DATABASE IF EXISTS` with `WITH (FORCE)`. The ` dbname=` suffix is also joined to the server string twice for `postgres` and once for the test database. I introduce `conninfoFor` for the joining, `connectAdmin` for the connection and `dropDatabase` for the statement. The destructor's `try` block then holds one call, and its catch-all stays, because no exception may leave the destructor.

With `conninfoFor`, the constructor can set `conninfo_` in its initializer list from `name_`. That is safe because the class declares `name_` before `conninfo_`, so `name_` is already built. The order of failures also stays: a missing server setting is reported first, then a missing `KORVA_TEST_TEMPLATE`, and only then is a connection attempted. For that reason I read the template name before I call `connectAdmin`. For the tag `gen_a` in process 4711, the name is `t_gen_a_4711` and the connection string is the server string followed by ` dbname=t_gen_a_4711`, both before and after.

I considered going further and merging the DROP and CREATE statements into one helper, but they cannot share a call. `exec` sends a string of several statements as one transaction, and neither statement may run inside a transaction block. `dropDatabase` therefore makes its own `exec` call, and the constructor makes a separate one for CREATE. The destructor needs the drop alone in any case, so the split also fits its use.

All new functions sit in the unnamed namespace, so the header is untouched and the tests that call `exec`, `scalar`, `rows`, `outputDir` or `serverConninfo` need no change. The existing tests probably exercise the ordinary paths well enough. If someone wants to pin the subtle ones, the useful checks are that an empty script passes through `exec` but throws through `scalar`, that a failing script longer than 400 characters is quoted only up to that length, and that `rows` tells an empty text from NULL.

@@ -15,36 +15,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace korva::test {
 
 namespace {
 
-std::string envOrThrow(const char* name)
+std::optional<std::string> envValue(const char* name)
 {
     const char* v = std::getenv(name);
     // A variable set to an empty text counts as unset.
     if (!v || !*v)
+        return std::nullopt;
+    return std::string(v);
+}
+
+std::string envOrThrow(const char* name)
+{
+    const auto value = envValue(name);
+    if (!value)
         throw std::runtime_error(std::string(name) +
                                  " is not set: run the tests through scripts/test, which starts the private server");
-    return v;
+    return *value;
 }
 
-class Result {
-public:
-    explicit Result(PGresult* r) : r_(r) {}
-    ~Result() { PQclear(r_); }
-    Result(const Result&) = delete;
-    Result& operator=(const Result&) = delete;
-    // Moving empties the source, so the result is cleared once; PQclear does nothing on a null
-    // pointer.
-    Result(Result&& other) noexcept : r_(other.r_) { other.r_ = nullptr; }
-    PGresult* get() const { return r_; }
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
 
-private:
-    PGresult* r_;
-};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Throws the server's message, followed by quotedSql, unless the statement succeeded.
+void requireSuccess(PGconn* conn, const Result& r, const std::string& quotedSql)
+{
+    const auto status = PQresultStatus(r.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string(PQerrorMessage(conn)) + "\nin: " + quotedSql);
+}
+
+// The text of an existing cell; nullopt for NULL.
+std::optional<std::string> cell(const Result& r, int row, int column)
+{
+    if (PQgetisnull(r.get(), row, column))
+        return std::nullopt;
+    return std::string(PQgetvalue(r.get(), row, column));
+}
 
 Result run(PGconn* conn, const std::string& sql, const std::vector<std::optional<std::string>>& params)
 {
@@ -58,13 +74,22 @@
     // final 0 asks for results as text, which scalar() and rows() rely on.
     Result r(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                           nullptr, 0));
-    const auto status = PQresultStatus(r.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw std::runtime_error(std::string(PQerrorMessage(conn)) + "\nin: " + sql);
+    requireSuccess(conn, r, sql);
     return r;
 }
 
 std::string quoteIdent(const std::string& s) { return "\"" + s + "\""; }
+
+std::string conninfoFor(const std::string& database) { return serverConninfo() + " dbname=" + database; }
+
+// The session that creates and drops test databases must be connected to another one.
+Connection connectAdmin() { return Connection(conninfoFor("postgres")); }
+
+// FORCE ends sessions still connected to the database.
+void dropDatabase(const Connection& admin, const std::string& name)
+{
+    admin.exec("DROP DATABASE IF EXISTS " + quoteIdent(name) + " WITH (FORCE)");
+}
 
 } // namespace
 
@@ -80,8 +105,9 @@
 
 std::string outputDir()
 {
-    const char* v = std::getenv("KORVA_TEST_OUTPUT");
-    std::string dir = v && *v ? v : std::filesystem::temp_directory_path().string() + "/korva-test-output";
+    const auto configured = envValue("KORVA_TEST_OUTPUT");
+    std::string dir =
+        configured ? *configured : std::filesystem::temp_directory_path().string() + "/korva-test-output";
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -96,11 +122,10 @@
     // PQexec runs a string of several statements as one transaction unless the script has its own
     // BEGIN or COMMIT, so a failure undoes the statements before it.
     Result r(PQexec(get(), sql.c_str()));
-    const auto status = PQresultStatus(r.get());
     // An empty script is no error. The message quotes only the first 400 characters, as a fixture
     // can be long.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
-        throw std::runtime_error(std::string(PQerrorMessage(get())) + "\nin: " + sql.substr(0, 400));
+    if (PQresultStatus(r.get()) != PGRES_EMPTY_QUERY)
+        requireSuccess(get(), r, sql.substr(0, 400));
 }
 
 std::optional<std::string> Connection::scalar(const std::string& sql,
@@ -108,9 +133,9 @@
 {
     Result r = run(get(), sql, params);
     // No row and a NULL value look the same to the caller.
-    if (PQntuples(r.get()) == 0 || PQnfields(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
+    if (PQntuples(r.get()) == 0 || PQnfields(r.get()) == 0)
         return std::nullopt;
-    return std::string(PQgetvalue(r.get(), 0, 0));
+    return cell(r, 0, 0);
 }
 
 std::vector<std::vector<std::string>> Connection::rows(const std::string& sql,
@@ -121,7 +146,7 @@
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         std::vector<std::string> row;
         for (int j = 0; j < PQnfields(r.get()); ++j)
-            row.emplace_back(PQgetisnull(r.get(), i, j) ? "<null>" : PQgetvalue(r.get(), i, j));
+            row.push_back(cell(r, i, j).value_or("<null>"));
         out.push_back(std::move(row));
     }
     return out;
@@ -130,25 +155,21 @@
 // The process id keeps programs that run side by side apart: name vendas in process 4711 gives
 // t_vendas_4711.
 TestDatabase::TestDatabase(const std::string& name)
-    : name_("t_" + name + "_" + std::to_string(::getpid()))
+    : name_("t_" + name + "_" + std::to_string(::getpid())), conninfo_(conninfoFor(name_))
 {
-    const std::string server = serverConninfo();
     const std::string tmpl = envOrThrow("KORVA_TEST_TEMPLATE");
-    Connection admin(server + " dbname=postgres");
-    // Removes a leftover whose process id has come round again; FORCE ends sessions still
-    // connected to it. DROP and CREATE DATABASE cannot run inside a transaction block, so each has
-    // its own exec call.
-    admin.exec("DROP DATABASE IF EXISTS " + quoteIdent(name_) + " WITH (FORCE)");
+    const Connection admin = connectAdmin();
+    // Removes a leftover whose process id has come round again. DROP and CREATE DATABASE cannot
+    // run inside a transaction block, so each has its own exec call.
+    dropDatabase(admin, name_);
     admin.exec("CREATE DATABASE " + quoteIdent(name_) + " TEMPLATE " + quoteIdent(tmpl));
-    conninfo_ = server + " dbname=" + name_;
 }
 
 TestDatabase::~TestDatabase()
 {
     // An exception leaving a destructor would end the whole test program.
     try {
-        Connection admin(serverConninfo() + " dbname=postgres");
-        admin.exec("DROP DATABASE IF EXISTS " + quoteIdent(name_) + " WITH (FORCE)");
+        dropDatabase(connectAdmin(), name_);
     } catch (...) {
         // A database left behind is dropped by the next run of the same name.
     }
